The stocking tests check areas closely but say little about doors and corridors. A closed door that lies inside an area could be given contents, and a corridor could be given a row meant for another level, without any test failing. Repeatability is compared through the room key's text alone, and no test fixes the order in which areas, doors and corridors are drawn. Please cover all of this: which doors can carry something, the levels of corridor rows, repeatable rows and the order of the draws. What a dungeon number holds must not shift unnoticed.

The contents of a map have three parts that come from the shape: areas, doors and corridor networks. The test that goes through generated maps checks a door with one condition, `!c.doors[d] || model.doors[d].closed`, so an entry with a row needs a closed door. Right after it the test turns to the level and the areas. At this point no corridor row is looked up to see whether it suits the level.

The door condition is weaker than the rule it stands for. A door can carry something when it has a leaf and is also a way out of some area. A closed door with the same area's floor on both sides meets the first half and fails the second. If such a door got a row, the present check would evaluate `closed` to true and pass.

`MapShape::doors` already holds the answer to that question for each door, because `mapShape` works it out for the stocking. I therefore compare the contents with the shape: every door that has a row must be marked true in `shape.doors`. The existing condition on `closed` stays, since it is independent of `mapShape` and still catches a doorway that is marked by mistake.

Comparing with the shape has a weakness of its own. If `mapShape` marked the wrong doors, the stocking would follow it and the two would agree. The marking needs a test that does not depend on generated maps, and a small hand-made model suits that, because the right answer can be read off the model itself.

That model has two rooms side by side, each an area of its own, and four doors. Door 0 is closed and joins the two rooms, and door 1 is closed and leads from room 1 onto a corridor. Door 2 leads from room 2 onto the corridor but is open, and door 3 is closed but lies inside area 2, so no exit passes through it. The expected marks are true, true, false, false. A rule that looked at the leaf alone would give true for door 3, and a rule that looked at exits alone would give true for door 2, so each half of the condition has a door that fails without it.

The exits have to be filled in consistently for this to mean anything. `Exit::passes` is 1 plus the door's index, so the value 1 stands for door 0 and 3 for door 2. An exit onto a corridor has `corridorExit` as its `to` and names network 0, so the model also gets one corridor network. Door 3 goes into the `doors` list of its area, which is how the model records a door with the area's floor on both sides. With that, the model describes the same situation whichever of its fields `mapShape` reads.

Corridors need a level check because `Tables::corridors` consists of rows with a `LevelRange`, just like monsters and items. Suppose a corridor row is meant for levels 7 to 10 and is drawn on a map stocked at level 1. The loop over generated maps finds nothing wrong with that today. With `levels.holds(level)` applied to each corridor row, `holds(1)` is false for that range and the test fails. An empty corridor entry is allowed, so it is tested before it is dereferenced.

The repeatability test compares two room keys as text. That is useful, but a key shows only what it puts into words, and a difference between two strings says little about which draw moved. I compare the rows behind the key as well, including those of the doors and the corridors. The second map is built once and serves both the key and the rows, so the generator is still part of what is being repeated.

`DungeonContents` and `AreaContents` define no equality operator, and adding one would change a header for the sake of a test. A small helper here can turn the contents into nested vectors of optional rows, which already compare and print. It gives the name first, then the wandering table, then one entry per area. An area with treasure gets three more values than one without, so the two cannot compare equal by accident, even when the treasure has no item.

I leave doors and corridors out of that helper on purpose. Their members are already vectors of optional rows and compare directly. Keeping them apart also makes the helper's result end with the last area, which is what a test of the draw order needs.

The order is the remaining gap. `stockDungeon` documents its draws as the name, the wandering table, the areas, the doors that can carry something and then the corridor networks, all from one random stream. That has a consequence that can be tested without knowing any particular row: removing something that is drawn late must leave everything drawn earlier unchanged. If doors were drawn before areas, for instance, clearing the doors would most likely shift the areas' rows, and the comparison would show it.

I check this in steps on the shapes of generated maps, calling `stockDungeon` directly at level 4. The first step removes the doors that can carry nothing. For marks true, false, true, the shorter shape has two doors, and they must get the rows that the first and third door had. The corridors must match too, because an unmarked door takes no draw. The next steps set the corridor count to 0, clear the doors and drop the last area, and each one compares all that was drawn before. After the last step the result must equal the full list without its final entry.

An alternative is to write down more expected rows or names for a few numbers. That would catch changes as well, but it would also fail for every deliberate change to the tables that alters those rows or names, and the expected values could not be derived from the code. The relations between two shapes hold for any tables, so they fail only when the order or the number of draws changes. I would use hand-made shapes only if the generated ones lacked variety, and the six numbers already in use probably give enough doors and corridors of different sorts.

One comment has to follow. The sweep over all levels explains its inner loop by saying that monsters, traps, coins and items are limited to a range of levels. Corridor rows are limited in the same way, and since the tests now rely on that fact, the explanation should name them. The loop itself already runs from `lowestLevel` to `highestLevel` and needs no change.

@@ -41,6 +41,27 @@
 std::string stockedKey(const model::MapModel& model, int level) {
     const auto contents = model::stockMap(model, {true, level});
     return model::roomKey(model, &*contents);
+}
+
+// The rows drawn up to the last area, as values that can be compared: the name, the wandering
+// table, then one entry for each area. The rows of doors and corridors compare as they are.
+using Rows = std::vector<std::optional<std::size_t>>;
+std::vector<Rows> rowsOf(const contents::DungeonContents& c) {
+    std::vector<Rows> all;
+    all.push_back(Rows{c.namePlace, c.nameOwner});
+    all.push_back(Rows(c.wandering.begin(), c.wandering.end()));
+    for (const contents::AreaContents& area : c.areas) {
+        Rows rows{static_cast<std::size_t>(area.kind), area.row, area.place,
+                  static_cast<std::size_t>(area.part), area.dressing};
+        // Without treasure the entry is shorter, so it never equals one with treasure.
+        if (area.treasure) {
+            rows.push_back(area.treasure->coins);
+            rows.push_back(area.treasure->item);
+            rows.push_back(area.treasure->hiding);
+        }
+        all.push_back(rows);
+    }
+    return all;
 }
 
 // The numbers run up to 2147483647, the largest that std::int32_t holds.
@@ -67,6 +88,18 @@
                 EXPECT_TRUE(!c.doors[d] || model.doors[d].closed)
                     << where << ": a doorway has no leaf";
             }
+            // A leaf is not enough: the shape marks the doors that are a way out as well.
+            const contents::MapShape shape = model::mapShape(model);
+            ASSERT_EQ(shape.doors.size(), c.doors.size()) << where;
+            for (std::size_t d = 0; d < c.doors.size(); ++d) {
+                EXPECT_TRUE(!c.doors[d] || shape.doors[d])
+                    << where << ": door " << d << " can carry nothing";
+            }
+            for (const auto& corridor : c.corridors) {
+                if (corridor) {
+                    EXPECT_TRUE(t.corridors[*corridor].levels.holds(level)) << where;
+                }
+            }
             EXPECT_EQ(c.level, level);
             for (const contents::AreaContents& area : c.areas) {
                 // The kind decides which table the row points into, so it has to be tested before
@@ -131,7 +164,14 @@
             const std::string key = stockedKey(model, level);
             // The map is built anew for the second key, so this covers the generator as well as
             // the stocking.
-            EXPECT_EQ(stockedKey(modelOf(number), level), key) << number << " at " << level;
+            const model::MapModel anew = modelOf(number);
+            EXPECT_EQ(stockedKey(anew, level), key) << number << " at " << level;
+            // The rows behind the words agree too, those of doors and corridors included.
+            const contents::DungeonContents c = *model::stockMap(model, {true, level});
+            const contents::DungeonContents again = *model::stockMap(anew, {true, level});
+            EXPECT_EQ(rowsOf(again), rowsOf(c)) << number << " at " << level;
+            EXPECT_EQ(again.doors, c.doors) << number << " at " << level;
+            EXPECT_EQ(again.corridors, c.corridors) << number << " at " << level;
             keys.insert(key);
         }
         EXPECT_EQ(keys.size(), std::size(levels)) << number;
@@ -208,6 +248,52 @@
     EXPECT_EQ(model::roomByNumber(m, 0), nullptr);
 }
 
+// A hand-made model: two rooms side by side, each an area of its own, with a
+// door between them, a door and a doorway onto a corridor, and a closed door
+// inside area 2, which no exit goes through.
+TEST(Stocking, TheShapeMarksTheDoorsWithALeafThatLeadOutOfAnArea) {
+    // The last argument is 1 + the index of the door.
+    const auto wayOut = [](model::Side side, int to, int corridor, int passes) {
+        model::Exit e;
+        e.side = side;
+        e.to = to;
+        e.corridor = corridor;
+        e.passes = passes;
+        return e;
+    };
+    model::MapModel m;
+    m.doors = {{{20, 0, 20, 10}, true},
+               {{0, 20, 10, 20}, true},
+               {{20, 20, 30, 20}, false},
+               {{30, 0, 30, 10}, true}};
+    m.corridors.resize(1);
+    model::Room one;
+    one.number = 1;
+    one.width = 20;
+    one.height = 20;
+    one.area = 1;
+    one.exits = {wayOut(model::Side::East, 2, -1, 1),
+                 wayOut(model::Side::South, model::corridorExit, 0, 2)};
+    model::Room two = one;
+    two.number = 2;
+    two.x = 20;
+    two.area = 2;
+    two.exits = {wayOut(model::Side::South, model::corridorExit, 0, 3),
+                 wayOut(model::Side::West, 1, -1, 1)};
+    two.exits[0].kind = model::ExitKind::Doorway;
+    m.rooms = {one, two};
+    m.areas.resize(2);
+    m.areas[0].id = 1;
+    m.areas[0].rooms = {1};
+    m.areas[1].id = 2;
+    m.areas[1].rooms = {2};
+    m.areas[1].doors = {3};
+
+    const contents::MapShape shape = model::mapShape(m);
+    EXPECT_EQ(shape.doors, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(shape.corridors, 1u);
+}
+
 // Whether the middle of cell (x, y) lies inside the outline (map units), by
 // counting the outline's crossings of a ray to the east.
 bool insideOutline(const std::vector<model::Point>& outline, int x, int y) {
@@ -281,6 +367,43 @@
     }
 }
 
+// Areas are drawn first, then the doors that can carry something, then the
+// corridors: what is taken off the end leaves all that was drawn before it.
+TEST(Stocking, WhatIsDrawnLaterChangesNothingDrawnBefore) {
+    for (const std::int32_t number : numbers) {
+        contents::MapShape shape = model::mapShape(modelOf(number));
+        ASSERT_FALSE(shape.areas.empty()) << number;
+        const contents::DungeonContents c = contents::stockDungeon(shape, number, 4);
+        ASSERT_EQ(c.doors.size(), shape.doors.size()) << number;
+        std::vector<Rows> rows = rowsOf(c);
+
+        // A door that can carry nothing takes no draw, so the others keep their rows without it.
+        Rows carried;
+        for (std::size_t d = 0; d < c.doors.size(); ++d) {
+            if (shape.doors[d]) {
+                carried.push_back(c.doors[d]);
+            }
+        }
+        shape.doors.assign(carried.size(), true);
+        const contents::DungeonContents fewerDoors = contents::stockDungeon(shape, number, 4);
+        EXPECT_EQ(rowsOf(fewerDoors), rows) << number;
+        EXPECT_EQ(fewerDoors.doors, carried) << number;
+        EXPECT_EQ(fewerDoors.corridors, c.corridors) << number;
+
+        shape.corridors = 0;
+        const contents::DungeonContents noCorridors = contents::stockDungeon(shape, number, 4);
+        EXPECT_EQ(rowsOf(noCorridors), rows) << number;
+        EXPECT_EQ(noCorridors.doors, carried) << number;
+
+        shape.doors.clear();
+        EXPECT_EQ(rowsOf(contents::stockDungeon(shape, number, 4)), rows) << number;
+
+        shape.areas.pop_back();
+        rows.pop_back();
+        EXPECT_EQ(rowsOf(contents::stockDungeon(shape, number, 4)), rows) << number;
+    }
+}
+
 TEST(Stocking, ALevelOutOfRangeIsRefused) {
     const model::MapModel model = modelOf(1);
     // 0 and 11 are the nearest values outside the range, and -1 covers negative numbers.
@@ -300,8 +423,8 @@
     std::set<Kind> kinds;
     for (std::int32_t number = 1; number <= 40; ++number) {
         const model::MapModel model = modelOf(number);
-        // All levels are needed because monsters, traps, coins and items are limited to a range of
-        // levels, so a single level could not reach each row.
+        // All levels are needed because the rows of monsters, traps, coins, items and corridors are
+        // limited to a range of levels, so a single level could not reach each row.
         for (int level = contents::lowestLevel; level <= contents::highestLevel; ++level) {
             const contents::DungeonContents c = *model::stockMap(model, {true, level});
             used["name places"].insert(c.namePlace);
